When the Options dialog refuses a field, it shows an error message and then leaves the user to find that field again. After OK is clicked with the mouse, the keyboard focus is probably still on the button. The dialog has five similar number boxes, so correcting a typing mistake takes an extra search and click. Once the message is closed, the refused field should have the keyboard focus, whether it is the iteration limit or one of the four edges. Message texts, reading order, the values kept from earlier fields and the handling of untouched edges must stay the same.

ReadFields already knows which field is wrong, but it uses that knowledge only to choose a message. In both failure branches it calls MessageBox and returns FALSE, and nothing there touches the focus. The box has hdlg as its owner, so when it closes the focus probably returns to whichever control had it before. That is the OK button after a mouse click, or some edit control after Enter. Either way it is the refused field only by luck.

The two failure branches exist because the iteration limit is handled apart from the edges. It has its own GetDlgItemText call, its own message literal and its own return, and the loop over CoordFields then repeats the same sequence for the coordinates. FillFields has the same split, with IDC_ITERATIONS written by hand before the loop. Moving the focus would need the same step in both branches, each with its own way of finding the control id.

I could add two SetFocus calls and leave the rest alone. It would work, but what happens on a refusal would then be written twice, and the two copies could drift apart. I prefer to put the iteration limit in the same table as the edges, as its first entry. Then one loop reads all five fields, and one place shows the message and moves the focus. The table already holds a control id and an error text per row, which is exactly what a refusal needs.

The iteration limit differs from the edges in type: iMaxDel is a uint16_t, while the edges are doubles reached through lpValue. I let a NULL lpValue mark the iteration row, and a small helper, AcceptField, decides how to read and store the text. A function pointer per row would also do, but it is heavier than one exceptional row deserves. The helper returns only TRUE or FALSE, so it knows nothing about the dialog, and ReadFields keeps all the user interaction.

The focus has to move after MessageBox returns, not before. The box is modal and waits for a button, and its closing probably restores the earlier focus, which would undo a SetFocus made beforehand. MessageBox can also return because the program is ending, and the dialog may then be gone. I therefore look the control up after the box closes and call SetFocus only if GetDlgItem gives a window, because passing NULL could take the focus away altogether.

Adding a row at the front shifts every index, so FillOrder has to follow. Today it is 0, 1, 3, 2, meaning top, left, bottom, right. With the iteration limit at index 0 it becomes 0, 1, 2, 4, 3, which still fills the iterations first and then the edges in their present order. The hard-coded 4 in the arrays and in the fill loop must become the real number of rows; otherwise the last edge would be missed. I derive that number from the table with FIELD_COUNT.

The szFilled and dFilled arrays exist so that an edge whose text is untouched keeps its exact value. That comparison must survive the move unchanged, since ten decimals cannot carry a deep zoom. For the iteration row I store the text as well, because the loop does so for every row, but AcceptField never compares it. The field is always parsed, as it is now. Its dFilled slot is unused, which costs one double and is simpler than a second index scheme.

Take a user who types 1.5 as the top edge and abc as the left edge, with a valid iteration limit. At present iMaxDel and topVorn are stored, ReadCoordinate refuses abc, and the box says "Re-enter the left coordinate." The code then returns FALSE without directing the focus anywhere. With the new loop the same values are stored and the same box appears, but once it closes the focus is on IDC_LEFT. In both cases rightVorn and botVorn are not reached.

Now take 70000 as the iteration limit. ReadIterations accepts 1 to 65535, so it refuses the text, and the user sees "Maximum iterations can be any integer from 1 to 65535." None of the globals change, either now or afterwards, because this field is read first. The difference is again only that the focus ends on IDC_ITERATIONS, and the sentence itself moves into the table word for word.

If two fields are wrong, only the first in reading order is reported and given the focus. The second is found on the next OK, as happens today. Showing every error at once would change the sequence of messages, and there is no need for that here. The comment at the top of the file describes what a refusal does, so it should mention the focus too.

A test should put unreadable text in each of the five fields in turn, press OK, close the box and check that GetFocus returns that field's control. It should start with the focus on OK, so that a pass cannot come from the focus having been there already. It should also check that values before the refused field are stored and later ones are not. Finally, an edge with more than ten decimals should come through an untouched OK exactly, since that comparison now sits in the new helper.

@@ -2,6 +2,7 @@
  * OPTIONS.CPP -- the Options dialog: the iteration limit and the four edges
  * of the view, typed in. Fields are read in order; the first that is not
  * accepted is named in a message, and those before it keep their new values.
+ * When the message is closed, the refused field gets the keyboard focus.
  *
  * The edges are shown with ten decimals, which a deep zoom goes past. An
  * edge whose field still holds the very text it was filled with keeps the
@@ -14,62 +15,81 @@
 #include "dialogs/fields.h"
 #include "window/vorn.h"
 
-/* The coordinate fields in the order they are read. */
+/* The fields in the order they are read. */
 static const struct {
     int iControl;
-    double* lpValue;
+    double* lpValue;                    /* the edge; NULL for the iteration limit */
     const char* szError;
-} CoordFields[] = {
+} Fields[] = {
+    {IDC_ITERATIONS, NULL, "Maximum iterations can be any integer from 1 to 65535."},
     {IDC_TOP, &topVorn, "Re-enter the top coordinate."},
     {IDC_LEFT, &leftVorn, "Re-enter the left coordinate."},
     {IDC_RIGHT, &rightVorn, "Re-enter the right coordinate."},
     {IDC_BOTTOM, &botVorn, "Re-enter the bottom coordinate."},
 };
 
-/* The coordinate fields in the order they are filled: top, left, bottom, right. */
-static const int FillOrder[4] = {0, 1, 3, 2};
+#define FIELD_COUNT ((int)(sizeof(Fields) / sizeof(Fields[0])))
 
-static char szFilled[4][FIELD_BUFFER];  /* each coordinate field's text as filled */
-static double dFilled[4];               /* the exact value it was filled from    */
+/* The fields in the order they are filled: iterations, top, left, bottom, right. */
+static const int FillOrder[FIELD_COUNT] = {0, 1, 2, 4, 3};
+
+static char szFilled[FIELD_COUNT][FIELD_BUFFER];  /* each field's text as filled       */
+static double dFilled[FIELD_COUNT];               /* the exact value behind an edge's */
 
 static void FillFields(HWND hdlg, char* szMessage)
 {
     int i, j;
 
-    snprintf(szMessage, FIELD_BUFFER, "%u", (unsigned)iMaxDel);
-    SetDlgItemText(hdlg, IDC_ITERATIONS, szMessage);
-    for (j = 0; j < 4; j++) {
+    for (j = 0; j < FIELD_COUNT; j++) {
         i = FillOrder[j];
-        dFilled[i] = *CoordFields[i].lpValue;
-        snprintf(szMessage, FIELD_BUFFER, "%.10f", dFilled[i]);
-        SetDlgItemText(hdlg, CoordFields[i].iControl, szMessage);
+        if (Fields[i].lpValue == NULL)
+            snprintf(szMessage, FIELD_BUFFER, "%u", (unsigned)iMaxDel);
+        else {
+            dFilled[i] = *Fields[i].lpValue;
+            snprintf(szMessage, FIELD_BUFFER, "%.10f", dFilled[i]);
+        }
+        SetDlgItemText(hdlg, Fields[i].iControl, szMessage);
         strcpy(szFilled[i], szMessage);
     }
 }
 
-/* Reads every field; TRUE when all were accepted. */
-static BOOL ReadFields(HWND hdlg, char* szMessage)
+/* Stores the value typed into field i; FALSE, storing nothing, when it is refused. */
+static BOOL AcceptField(int i, const char* szText)
 {
     uint16_t wIterations;
     double dValue;
-    size_t i;
 
-    GetDlgItemText(hdlg, IDC_ITERATIONS, szMessage, FIELD_BUFFER);
-    if (!ReadIterations(szMessage, &wIterations)) {
-        MessageBox(hdlg, "Maximum iterations can be any integer from 1 to 65535.", "Error", MB_OK);
+    if (Fields[i].lpValue == NULL) {
+        if (!ReadIterations(szText, &wIterations))
+            return FALSE;
+        iMaxDel = wIterations;
+        return TRUE;
+    }
+    if (strcmp(szText, szFilled[i]) == 0)
+        dValue = dFilled[i];
+    else if (!ReadCoordinate(szText, &dValue))
         return FALSE;
-    }
-    iMaxDel = wIterations;
+    *Fields[i].lpValue = dValue;
+    return TRUE;
+}
 
-    for (i = 0; i < sizeof(CoordFields) / sizeof(CoordFields[0]); i++) {
-        GetDlgItemText(hdlg, CoordFields[i].iControl, szMessage, FIELD_BUFFER);
-        if (strcmp(szMessage, szFilled[i]) == 0)
-            dValue = dFilled[i];
-        else if (!ReadCoordinate(szMessage, &dValue)) {
-            MessageBox(hdlg, CoordFields[i].szError, "Error", MB_OK);
+/* Reads the fields up to the first refused one, which is named in a message
+ * and then given the focus; TRUE when all were accepted. */
+static BOOL ReadFields(HWND hdlg, char* szMessage)
+{
+    HWND hwndField;
+    int i;
+
+    for (i = 0; i < FIELD_COUNT; i++) {
+        GetDlgItemText(hdlg, Fields[i].iControl, szMessage, FIELD_BUFFER);
+        if (!AcceptField(i, szMessage)) {
+            MessageBox(hdlg, Fields[i].szError, "Error", MB_OK);
+            /* Only now: the box has the focus while it is open. */
+            hwndField = GetDlgItem(hdlg, Fields[i].iControl);
+            if (hwndField)
+                SetFocus(hwndField);
             return FALSE;
         }
-        *CoordFields[i].lpValue = dValue;
     }
     return TRUE;
 }
